The random-edit test for the text stream checks its undo journal only at the two ends: everything undone, then everything redone. A group that undoes wrongly goes unnoticed if an earlier group's undo hides the damage, and a failure at an end does not say which group caused it. Taking groups back and forward singly should show the stream as it was at each point, with the failing point reported. The comparison with the model should also notice a field that sits on the wrong side of a character, which the text alone cannot show. Existing checks and random sequences must stay.

The test makes each step one group of an undo context, and its opening comment promises only that undoing them all gives the first stream and redoing them all gives the last. Those are two points of a long journal. The states between them are checked while the random steps run forwards, but they are never checked when the journal produces them.

The gap matters because undo can hide its own mistakes. Take a first step that inserts one character after unit 1 and a second step that gives this character weight 700 instead of 400. Suppose that undoing the second step forgets to restore the weight. Undoing the first step then deletes the character, and the stream equals the first one again. A redo of everything also ends at the right place, so both end checks pass.

With the stream examined after each single undo, the same fault shows at once. With one group left to undo, the character at unit 2 still has weight 700 while the model of that moment has 400. The result is a message with "weight 700, not 400 at unit 2", and it names the group count as well. That is what somebody needs who has to find the faulty change record among many.

To check an intermediate state I need to know what it should be. The model already holds this after every step, so I keep a copy of it. Copies of the stream itself would be the other choice, but comparing whole streams also compares how their attributes are laid out in items, which is more than an intermediate state has to promise here. The model states what the test is about, namely text, content, weights and indents. The strict comparison with the stored streams stays at the two ends.

The key for the copies is the count that the context gives for the groups that can be undone, not the step number. Some steps choose an operation and then find nothing they may do, so a mark can be set without a change behind it. I do not want the test to depend on whether such an empty group is counted. If the count stays the same, the copy at that count is overwritten. If the count passes over a number, the number in between receives the preceding state, which is right because nothing changed there.

That is why the list is resized with a copy of its last element before the current model is stored in its last place. I build that copy explicitly, so that the fill value is not a reference into the vector being resized. The list starts from the count right after recording begins, filled with the untouched model, so the state with nothing left to undo is covered too.

The second weakness is in the comparison itself. The present lines compare the text, then the number of content units, then the weight and indent of each unit that the model calls a character. A field adds nothing to the model's text, and units that are not characters are skipped. So the position of a field relative to its neighbours is never compared.

For example, let the model be a character a, a field and a character b, all with one look. If the stream holds the field first and then a and b, its text is still "ab", it still has three units, and the weights and indents still agree. The present checks accept it. Comparing the kind of each unit in order reports another kind of content at unit 0.

I read the kinds from the item array, leaving out attribute items just as the content indexes do. A text item gives one character unit per position, a paragraph mark and a field give one unit each, and the end item has length 0 and gives none. An item of any other kind, such as an indent that was not cancelled, becomes a question mark. That never equals a model kind, so it is reported rather than ignored.

Both the steps and the walk through the journal need the whole comparison, so I move it into a function that returns an empty string on agreement and otherwise a description of the first difference. This follows the way the test already asserts that `Invariants(s)` is an empty string. Everything that was asserted inline is still tested in the same order: text, number of units, then weight and indent per character. The step's description and the stream's items go into the failure message.

One thing is lost in the message: a failed text comparison no longer prints both strings in full. I give both lengths and the first position where the texts differ, and the listing of the items follows. Converting the wide text to a narrow string just for the message would add a conversion with little gain.

The walk comes after the existing redo of all groups, not instead of it. Undoing many groups in one call and undoing one group in each call are different uses of the context, and both deserve a check. The loops run over the counts taken at their start, so a count that fails to fall cannot make the test run forever. Before a copy is looked up, its index is checked against the length of the list, so an unexpected count gives a readable failure instead of a read past the end.

The sequences of edits must not shift, because the chosen seeds probably each lead to particular situations. The new lines therefore never call `pick`: storing a model is done at every step without a random decision, and the walk starts after the last step. I considered undoing and redoing at random moments between steps, but that would consume random numbers. It would also need a rule for attached positions whose surrounding text is taken away and brought back, which is a separate question.

The cost is two or more model copies per step and two more comparisons per group, which is acceptable for streams this small. At every point of the walk the invariants are checked first and the content second, since a stream with a wrong total or mergeable neighbours is the more basic fault. When all groups are undone singly the stream must equal the first one, and when all are redone singly it must equal the last one with the same items. The opening comment has to say all this, because its present wording covers only the ends.

@@ -2,12 +2,14 @@
 // a weight and of a left indent over whole paragraphs (attributes that set one field only),
 // paragraph marks, fields and cancelling indents, mirrored on a list of content units
 // (characters with their weight and indent, paragraph marks, fields). After every step the
-// stream's text equals the model's (compared exactly), its invariants hold, every
+// stream's text equals the model's (compared exactly), its characters, paragraph marks and
+// fields come in the model's order, its invariants hold, every
 // character has the weight and indent of its unit, every attached position has the
 // content in front of it that the gravity rule gives and names the item holding its index
 // (positions come and go in any order meanwhile), and at random steps its
 // record reads back equal. Each step is one group of an undo context: undoing them all
-// gives the first stream, redoing them all the last.
+// gives the first stream, redoing them all the last. Undone and redone once more one group
+// at a time, the stream agrees at every point with the model as it was there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,6 +106,52 @@
   qvTextAttr a(qvTextPosnBase(&s, index, qvTextPosnBase::PosnAdvance).Attribute());
   a.AddDisabled(qvTextAttr::DefaultAttr(1, 0));
   return static_cast<int>(a.MarginL().ValueAsUnit(qvUnitSpan::UnitPoint) / 50);
+}
+
+// The kind of each content unit, named as in the model ('?' for a kind it does not have).
+std::u16string ContentKinds(const qvTextStream& s) {
+  std::u16string out;
+  const qvPtrArray<qvTextStrItem*>& items = s.Arrays().items;
+  for (uint32_t i = 0; i < items.Count(); ++i) {
+    const qvTextItemCode code = items[i]->ItemCode();
+    if (code == ItemAttr) continue;
+    const char16_t kind = code == ItemText ? u'c' : code == ItemPara ? u'P' : code == ItemField ? u'F' : u'?';
+    out.append(items[i]->Length(), kind);
+  }
+  return out;
+}
+
+// The first thing in which the stream differs from the model: the text, the number of
+// content units, the kind of a unit, or the weight or indent of a character. Empty when
+// they agree.
+std::string Difference(qvTextStream& s, const Model& m) {
+  qvString text;
+  s.Text(text, 0);
+  const std::u16string got(static_cast<const char16_t*>(text), text.Length());
+  const std::u16string want = m.Text();
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "text of length " + std::to_string(got.size()) + ", not " + std::to_string(want.size()) +
+           ", differs at " + std::to_string(at);
+  }
+  const std::vector<unsigned> now = ContentIndexes(s);
+  if (now.size() != m.units.size())
+    return std::to_string(now.size()) + " content units, not " + std::to_string(m.units.size());
+  const std::u16string kinds = ContentKinds(s);
+  for (size_t j = 0; j < m.units.size(); ++j) {
+    const Unit& u = m.units[j];
+    const std::string where = " at unit " + std::to_string(j);
+    if (kinds[j] != u.kind) return "another kind of content" + where;
+    if (u.kind != 'c') continue;
+    const int weight = qvTextPosnBase(&s, now[j], qvTextPosnBase::PosnAdvance).Attribute().Weight();
+    if (weight != u.weight)
+      return "weight " + std::to_string(weight) + ", not " + std::to_string(u.weight) + where;
+    const int indent = IndentAt(s, now[j]);
+    if (indent != u.indent)
+      return "indent " + std::to_string(indent) + ", not " + std::to_string(u.indent) + where;
+  }
+  return "";
 }
 
 // Whether an attribute item lies in the stream span from..to.
@@ -147,6 +195,8 @@
   s.UndoContext(&context);
   context.Record(qvUndoContext::kFresh);
   const qvTextStream first(s);
+  // The model at each count of groups that can be undone.
+  std::vector<Model> history(context.UndoCount() + 1, m);
   std::vector<Tracked> tracked;
   auto track = [&](int hold) {
     const unsigned at = pick(static_cast<unsigned>(m.units.size()) + 1);
@@ -268,17 +318,11 @@
       what += " indent";
     }
     ASSERT_EQ(Invariants(s), "") << what;
-    qvString text;
-    s.Text(text, 0);
-    ASSERT_EQ(std::u16string(static_cast<const char16_t*>(text), text.Length()), m.Text()) << what;
-    const std::vector<unsigned> now = ContentIndexes(s);
-    ASSERT_EQ(now.size(), m.units.size()) << what;
-    for (size_t j = 0; j < m.units.size(); ++j) {
-      if (m.units[j].kind != 'c') continue;
-      qvTextPosnBase at(&s, now[j], qvTextPosnBase::PosnAdvance);
-      ASSERT_EQ(at.Attribute().Weight(), m.units[j].weight) << what << " unit " << j;
-      ASSERT_EQ(IndentAt(s, now[j]), m.units[j].indent) << what << " unit " << j << " " << Items(s);
-    }
+    ASSERT_EQ(Difference(s, m), "") << what << " " << Items(s);
+    // A step without a change may or may not count as a group: the same count is stored
+    // again, and a count passed over has the state in front of it.
+    history.resize(context.UndoCount() + 1, Model(history.back()));
+    history.back() = m;
     for (size_t j = 0; j < tracked.size(); ++j) {
       const qvTextPosn& p = *tracked[j].posn;
       ASSERT_EQ(ContentBefore(s, p.Index()), tracked[j].content) << what << " position " << j;
@@ -301,6 +345,26 @@
   context.Redo(context.RedoCount());
   EXPECT_TRUE(s == last) << Items(s) << " / " << lastItems;
   EXPECT_EQ(Items(s), lastItems);
+  // The same way once more, one group at a time.
+  auto wrongHere = [&]() -> std::string {
+    const unsigned count = context.UndoCount();
+    const std::string where = "with " + std::to_string(count) + " groups to undo: ";
+    if (count >= history.size()) return where + "no such state";
+    std::string found = Invariants(s);
+    if (found.empty()) found = Difference(s, history[count]);
+    return found.empty() ? found : where + found;
+  };
+  for (unsigned left = context.UndoCount(); left > 0; --left) {
+    context.Undo(1, 0);
+    ASSERT_EQ(wrongHere(), "") << "undoing, " << Items(s);
+  }
+  EXPECT_TRUE(s == first) << Items(s) << " / " << Items(first);
+  for (unsigned left = context.RedoCount(); left > 0; --left) {
+    context.Redo(1);
+    ASSERT_EQ(wrongHere(), "") << "redoing, " << Items(s);
+  }
+  EXPECT_TRUE(s == last) << Items(s) << " / " << lastItems;
+  EXPECT_EQ(Items(s), lastItems);
   s.UndoContext(nullptr);
 }
 
